`import-csv` reports the columns, the date order and the counts, but never the draws themselves, not even with `--dry-run`. If the columns or the day/month order are misread, the dates and numbers can still pass the checks and the report looks fine, so the mistake ends up in the game.

Add a `--list` flag, with or without `--dry-run`, that prints each new draw: its line in the CSV, date, weekday and numbers set by set. Point out draws on weekdays the game is not played on, without refusing them. Output without the flag stays the same. Document it in the help.

At the moment `printPlan` writes three things: the column mapping, with a remark when the first line names the columns, the explanation of the date order, and the summary of counts. All three describe how the file was read in general. None of them shows a single date or number that came out of it. A user who runs `--dry-run` to check an import therefore learns that it would go through, but not what it would put into the game.

That matters because a wrong reading can be perfectly valid. A text such as 03/04/2024 is a real date both month first and day first, and `DateOrderChoice` even has a `certain` member for that situation. Columns can go wrong in the same way: a neighbouring column of small whole numbers can satisfy a set's range. The checks only establish that the values are allowed, so the user has to look at the values to see whether they are the right ones.

The information is already there. `CsvImportPlan::newDraws` holds the draws in date order, and each `CsvDraw` carries its line in the file, its `CalendarDate` and its numbers position by position. No new parsing is needed, only a way to print the plan. I put this behind a `--list` flag instead of printing it always, because a published history can run to thousands of draws and because scripts may rely on the present report. Without the flag, `printPlan` writes the same characters as today.

I considered tying the list to `--dry-run`. That would change the output of an existing flag, and it would leave out the user who wants a record of what a real import added. A separate flag combines with both cases, and the call to `printPlan` already sits on the path that both share, after the write. A refused import or a failed write therefore prints no list, just as it prints no summary now.

Each listed line gives the CSV line first, since that is where the user goes to compare, then the ISO date from `isoDateText`, the weekday and the numbers. The numbers are grouped with `GameView::setPositions`, with a bar between sets, because a shifted column shows up most clearly where one set ends and the next begins. The list goes between the date explanation and the summary, so the counts remain at the bottom of a long listing.

The weekday is the most useful part for catching a swapped day and month. The game header records the weekdays the game is played on in `daysPlayed`, and `weekdayBit` gives the bit for a weekday, so the program can mark a suspicious draw instead of leaving the user to remember the schedule. A swapped date often lands on a different weekday, and over several draws at least some marks are likely to appear.

The mark has to remain a remark. Lotteries change their schedules and hold special draws, so an old history can rightly contain days that the header no longer lists. Refusing such draws would break imports that work today. The list marks the line with "(not a play day)" and ends with a count of such draws, while the exit code and the written file are unaffected.

Take a game with one set of three numbers and a second set of one number, played on Wednesday and Saturday, so `daysPlayed` is 0x12. Line 2 of the CSV holds 03/04/2024 and the numbers 5, 12, 30 and 7. With no `--dates`, the slash decides for month first. Today the report shows the columns as "1;2-4;5", the explanation of the order and a count of one added draw, and nothing reveals that the draw was stored under 4 March.

With `--list`, the same import also prints "line 2  2024-03-04 Monday     5 12 30 |  7  (not a play day)", followed by "draws on weekdays the game is not played on: 1 of 1". If the user repeats the dry run with `--dates dmy`, the line shows 2024-04-03 and Wednesday, the mark disappears and so does the closing count. The user sees which reading fits before the game is touched.

A few edge cases need care. A header whose `daysPlayed` has no weekday bit would otherwise mark every draw, so `fallsOnPlayDay` treats such a mask as ruling nothing out. An in-place import with nothing new has an empty `newDraws`; the list is then empty and the summary alone tells the story. Lines that were skipped cannot be listed, because the plan keeps only their number in `skipped`, so the help speaks of the draws added.

Alignment takes a little work, since a list meant for comparing by eye should have straight columns. The line numbers are padded to the widest one in the plan, the weekday to the nine letters of "Wednesday", and each number to two digits, which suffices for 0 to 99. I build these as strings rather than using stream manipulators, so `std::cout` keeps its formatting state.

For the game passed to `printPlan` I use `target.view()`, not `parsed->game`. Without `-o` the loaded game has been moved into `target`, so `parsed->game` must not be read by then. With `-o`, `target` is the empty copy, which carries the header and so has the same sets and play days. `target` is also the game the plan was made against, so the set positions match the numbers in the plan. `--list` takes no value, so it joins `--dry-run` in the set of flags, and the comment there has to name both.

Tests should pin the output without `--list` to what it is today, for a dry run and a real import. With the flag, they should check that the draws come in date order with their original CSV lines, that the bar falls between the sets, that an off-day draw is marked yet still written, and that an empty weekday mask marks nothing. One more should confirm that `--list` with `--dry-run` leaves the game file unchanged.

@@ -8,10 +8,12 @@
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 
+#include "editing/core/Calendar.h"
 #include "gamefile/core/GameFile.h"
 #include "gamefile/core/GameFileNames.h"
 #include "textio/core/CsvDrawImport.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -19,22 +21,79 @@
 
 namespace {
 
-// What was read: the columns, the header line and the date layout.
-void printPlan(const CsvImportPlan &plan, bool dryRun) {
+// The bits of daysPlayed that stand for weekdays, Sunday 0x80 down to Saturday 0x02.
+constexpr unsigned kWeekdayBits = 0xFE;
+// The length of "Wednesday", the longest weekday name.
+constexpr size_t kWeekdayWidth = 9;
+
+// The text set against the right edge of a column.
+std::string rightAligned(const std::string &text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Whether the game is played on the date's weekday. A game whose header names no weekday rules
+// none out.
+bool fallsOnPlayDay(const GameView &game, const CalendarDate &date) {
+  const unsigned played = game.header().daysPlayed & kWeekdayBits;
+  return played == 0 || (played & weekdayBit(weekdayOf(date))) != 0;
+}
+
+// The numbers of a draw with a bar between the sets, where a shifted column shows first.
+std::string drawNumbersText(const GameView &game, const std::vector<uint8_t> &numbers) {
+  std::string text;
+  for (unsigned s = 1; s <= game.setCount(); ++s) {
+    const SetPositions positions = game.setPositions(s);
+    if (s > 1)
+      text += " |";
+    for (unsigned k = 0; k < positions.count; ++k)
+      text += ' ' + rightAligned(std::to_string(numbers[positions.first + k]), 2);
+  }
+  return text;
+}
+
+// The new draws as they were read, one a line in the order of the plan. A draw on a weekday the
+// game is not played on is only marked: schedules change, but it may also be a day and a month
+// read the wrong way round.
+void printDraws(const GameView &game, const std::vector<CsvDraw> &draws) {
+  size_t lineWidth = 0;
+  for (const CsvDraw &draw : draws)
+    lineWidth = std::max(lineWidth, std::to_string(draw.line).size());
+  size_t offDays = 0;
+  for (const CsvDraw &draw : draws) {
+    const bool playDay = fallsOnPlayDay(game, draw.date);
+    if (!playDay)
+      ++offDays;
+    std::string weekday = weekdayName(weekdayOf(draw.date));
+    weekday.resize(kWeekdayWidth, ' ');
+    std::cout << "line " << rightAligned(std::to_string(draw.line), lineWidth) << "  "
+              << isoDateText(draw.date) << ' ' << weekday << drawNumbersText(game, draw.numbers)
+              << (playDay ? "" : "  (not a play day)") << '\n';
+  }
+  if (offDays > 0)
+    std::cout << "draws on weekdays the game is not played on: " << offDays << " of " << draws.size() << '\n';
+}
+
+// What was read: the columns, the header line, the date layout and, when asked for, the new draws.
+// game is the one the plan was made against.
+void printPlan(const GameView &game, const CsvImportPlan &plan, bool dryRun, bool listDraws) {
   // The caller prints this after the write, so the counts describe work already done, or work that
   // a dry run has tried in memory.
   std::cout << "columns " << csvMappingText(plan.mapping)
             << (plan.headerLine ? " (the first line names the columns)" : "") << '\n'
-            << plan.dates.explanation() << '\n'
-            << csvImportSummary(plan) << (dryRun ? " (dry run: nothing written)" : "") << '\n';
+            << plan.dates.explanation() << '\n';
+  if (listDraws)
+    printDraws(game, plan.newDraws);
+  // Last, so that the counts stay in sight below a long list.
+  std::cout << csvImportSummary(plan) << (dryRun ? " (dry run: nothing written)" : "") << '\n';
 }
 
 int runImportCsv(const std::vector<std::string> &args) {
   int exitCode = kSuccess;
-  // Two positional arguments are required, the game and the CSV file; --dry-run is passed apart
-  // from the others because it takes no value.
+  // Two positional arguments are required, the game and the CSV file; --dry-run and --list are
+  // passed apart from the others because they take no value.
   std::optional<GameCommand> parsed =
-      startGameCommand(importCsvCommand, args, {"--columns", "--dates", "-o"}, 2, exitCode, {"--dry-run"});
+      startGameCommand(importCsvCommand, args, {"--columns", "--dates", "-o"}, 2, exitCode,
+                       {"--dry-run", "--list"});
   if (!parsed)
     return exitCode;
   const Arguments &arguments = parsed->arguments;
@@ -54,6 +113,7 @@
     if (!(order = dateOrderFromName(*dates)))
       return usageError(importCsvCommand.name, "--dates takes iso, us or dmy, not '" + *dates + "'");
   bool dryRun = arguments.flag("--dry-run");
+  bool listDraws = arguments.flag("--list");
   std::string text;
   if (!readImportInput(csvPath, csvImportTitle, text, exitCode))
     return exitCode;
@@ -98,7 +158,7 @@
     if (exitCode != kSuccess)
       return exitCode;
   }
-  printPlan(*plan.value, dryRun);
+  printPlan(target.view(), *plan.value, dryRun, listDraws);
   return kSuccess;
 }
 
@@ -106,7 +166,7 @@
 
 const Command importCsvCommand{
     "import-csv", "add the draws of a CSV file to a game",
-    "usage: zeblo import-csv GAME CSV [--columns MAP] [--dates iso|us|dmy] [--dry-run] [-o NEW]\n\n"
+    "usage: zeblo import-csv GAME CSV [--columns MAP] [--dates iso|us|dmy] [--dry-run] [--list] [-o NEW]\n\n"
     "Adds the draws of the CSV file CSV, as lotteries publish their histories, to the game file\n"
     "GAME, which is then saved in place. Fields may be separated by commas, semicolons or tabs\n"
     "and quoted; a first line of column names is passed over. Draws whose date the game already\n"
@@ -121,9 +181,14 @@
     "                 order that reads every date (day first when both do and the separator is\n"
     "                 not \"/\").\n"
     "  --dry-run      check and report, write nothing.\n"
+    "  --list         print each draw added (with --dry-run, each that would be), by date: its\n"
+    "                 line in CSV, its date and weekday and its numbers set by set. A draw on a\n"
+    "                 weekday GAME is not played on is marked but added all the same; many such\n"
+    "                 marks may mean that the dates need another --dates.\n"
     "  -o NEW         write a new game NEW with GAME's rules and the file's draws only; GAME\n"
     "                 stays as it is.\n\n"
-    "Prints the columns and the date order it used and how many draws were added and skipped.\n",
+    "Prints the columns and the date order it used and how many draws were added and skipped;\n"
+    "the draws of --list stand before these counts.\n",
     runImportCsv};
 
 } // namespace zeblo::cli
